The makes, models, engines and families boxes of the sale screen are filled by five nearly identical queries, each with its own copy of the rule that orders by name and then by Id. The engines query already differs, since it also sorts by a column its own filter holds constant. The product lookup and the equivalents lookup likewise each spell out the same SELECT over view_partes3. State each rule once, so that a future change to it cannot miss a copy. The boxes must keep their items and order, and both lookups must keep their SQL text and bound values.

The four choice-box functions do the same job. Each one selects Id and a name column from a catalogue table, orders by `vt::db::nameOrder` of that name and then by Id, and hands the query to `leer`. `modelos` does it twice, once without a make and once with one, so there are five handwritten queries for one idea. Only the table, the name column and the optional filter column really differ between them.

The cost of that repetition is that the ordering rule has no single home. The Id after the name keeps two items with the same name in a fixed order, and nothing but careful copying keeps that tie-break in all five places. If someone changes the rule for makes, the compiler does not point at families. `modelos` is the most exposed, because its two branches can drift apart inside one function.

`motores` shows that the copies already differ. Its ORDER BY starts with Modelo, yet its WHERE clause requires Modelo to equal the bound value, so every returned row has the same Modelo. The leading sort key therefore decides nothing, and the name and the Id settle the order. A reader still has to stop and work out whether engines are meant to be sorted differently from the other lists. They are not.

The same thing happens in the product lookups. `partePorId` and `equivalentes` both build "SELECT ", then `kColumnasVenta`, then the FROM over view_partes3 with the alias v, and then insert one value under the parameter's name. The column list is already shared, but the frame around it is not. Because `kColumnasVenta` refers to the alias v, the column list and the FROM clause belong together, and it is safer to write them in one place.

For the lists I describe each box as data. A small struct, `Catalogo`, holds the table, the name column and the column with the parent's Id, which stays empty for makes and families. One function, `opciones`, builds the statement from that description, adds the WHERE clause only when a parent Id is given, binds that Id, and reads the rows. It takes over the reading loop from `leer`, which would otherwise be left with a single caller.

I considered keeping `leer` and adding only a helper for the ORDER BY suffix. That would centralise the tie-break, but it would leave five SELECTs and both branches of `modelos` in place. I also considered passing three strings straight to `opciones` from each function. That works, but a call with three adjacent column and table names is easy to get in the wrong order. Named constants next to each other let me compare the four tables at a glance.

The optional parent fits what the functions already accept. `modelos` receives a `std::optional<qint64>`, where an empty value means every model, and it can pass that on unchanged. `motores` receives a plain `qint64`, which converts to an engaged optional, so engines are always filtered. `marcas` and `familias` pass nothing and get no WHERE clause. An Id of 0 still counts as a given parent, because the test is whether the optional holds a value and not whether that value is nonzero.

Take `modelos` with no make. The present code sends SELECT Id, Modelo FROM tblcat_modelos, ordered by the name order of Modelo and then Id, and the new code builds exactly that text. With make 7, the present condition is Marca = :marca with 7 bound to marca. The new condition is Marca = :padre with 7 bound to padre. The parameter name changes, but the comparison and the value do not, so the rows are the same.

For `motores` with model 12, the condition is Modelo = :modelo today and becomes Modelo = :padre, again with 12 bound. The order goes from Modelo, name, Id to name, Id. Since all the rows carry 12 in Modelo, two engines that compare equal on the first key today are still separated by name and then by Id. This is the one place where the ORDER BY text itself changes, and the resulting sequence does not.

For the lookups I add `filasDeVenta`, which takes the expression to compare, the parameter name and the value, and returns the complete statement. `partePorId` with id A12 gives SQL ending in WHERE v.id = :id, with A12 stored under id, both before and after. `equivalentes` for a product whose group is G7 gives COALESCE(v.Equivalencia, '') = :equivalencia with G7 stored under equivalencia, and then appends ORDER BY v.id, so its final text is also the same as today.

I keep the ordering of `equivalentes` outside the helper on purpose. The sale screen runs these statements through its product search, and the header says the equivalents are read a page at a time, so that statement needs a fixed order. `partePorId` has no ORDER BY today, and adding one would alter its text for no benefit. I also leave the group lookup alone: it still runs when `equivalentes` is called, and its result goes into the values exactly as it came.

Every identifier that goes into the SQL comes from a constant or a literal in this code, while the Ids, the product id and the group remain bound values. The opening comment has to follow the change, because it says the lists are read through `leer`. I also make its sentence about the two lookups more precise: it claims they run no lookup themselves, although `equivalentes` does read the group. What neither of them reads is the product rows they describe.

A test should fill the four tables with names inserted out of order, including two items with the same name, and check the full sequence of Ids for each list. For `modelos` it should cover no make, a make with models and a make with none, which gives an empty list. For `motores` it should include engines of a second model and check that they stay out. For the lookups, comparing the SQL text and the values map with literal expectations is the most direct check that the statements are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the sale screen's lookups from the catalogue: the choice-box lists of makes, models,
- * engines and families, read through leer; the descriptions for a model, engine and year; the year
- * list; and the price-level captions. partePorId and equivalentes run no lookup themselves. They
- * return SQL text and bound values over view_partes3, with the shared kColumnasVenta columns, for
- * the product search to run later.
+ * engines and families, each described by a Catalogo and read through opciones; the descriptions
+ * for a model, engine and year; the year list; and the price-level captions. partePorId and
+ * equivalentes do not read the product rows themselves. They return SQL text and bound values over
+ * view_partes3, built by filasDeVenta, for the product search to run later; equivalentes reads only
+ * the product's group beforehand.
  */
 #include "sales/busqueda_venta.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Runs the prepared statement and maps each row to an Opcion, with column 0 as the Id and column 1
-// as the text. No rows give an empty list.
-QList<Opcion> leer(Query& q) {
+// Where a choice box takes its items from.
+struct Catalogo {
+    QString tabla;
+    QString nombre; // column with the text of each item
+    QString padre;  // column with the Id of the box it depends on; empty when it depends on none
+};
+
+const Catalogo kMarcas{QStringLiteral("tblcat_marcas"), QStringLiteral("Marca"), {}};
+const Catalogo kModelos{QStringLiteral("tblcat_modelos"), QStringLiteral("Modelo"),
+                        QStringLiteral("Marca")};
+const Catalogo kMotores{QStringLiteral("tblcat_motores"), QStringLiteral("Motor"),
+                        QStringLiteral("Modelo")};
+const Catalogo kFamilias{QStringLiteral("tblcat_familias"), QStringLiteral("Familia"), {}};
+
+// The items of a choice box, ordered by name and then by Id, so that equal names keep a fixed
+// order. With `padre` only the rows of that parent are read; it needs a Catalogo with a parent
+// column. No rows give an empty list.
+QList<Opcion> opciones(const QSqlDatabase& db, const Catalogo& c,
+                       std::optional<qint64> padre = std::nullopt) {
+    QString sql = QStringLiteral("SELECT Id, ") + c.nombre + QStringLiteral(" FROM ") + c.tabla;
+    if (padre)
+        sql += QStringLiteral(" WHERE ") + c.padre + QStringLiteral(" = :padre");
+    sql += QStringLiteral(" ORDER BY ") + vt::db::nameOrder(c.nombre) + QStringLiteral(", Id");
+
+    Query q(db, sql);
+    if (padre)
+        q.bind(QStringLiteral("padre"), *padre);
     q.exec();
     QList<Opcion> out;
     while (q.next())
@@ -34,40 +59,35 @@
     "COALESCE(v.bodega_nivel, '') AS Ubi, "
     "(SELECT mp.Marca FROM tblcat_MarcasProductos mp WHERE mp.Id = v.marcaproducto) AS MarcaProd");
 
+// The statement for the view_partes3 rows whose `expresion` (over the alias v) equals `valor`, which
+// is bound as `parametro`. It has no ORDER BY; a caller that needs one appends it.
+inventory::ProductSearch::Statement filasDeVenta(const QString& expresion, const QString& parametro,
+                                                 const QString& valor) {
+    inventory::ProductSearch::Statement st;
+    st.sql = QStringLiteral("SELECT ") + kColumnasVenta + QStringLiteral(" FROM view_partes3 v WHERE ") +
+             expresion + QStringLiteral(" = :") + parametro;
+    st.values.insert(parametro, valor);
+    return st;
+}
+
 } // namespace
 
 QList<Opcion> marcas(const QSqlDatabase& db) {
-    Query q(db, QStringLiteral("SELECT Id, Marca FROM tblcat_marcas ORDER BY ") +
-                    vt::db::nameOrder(QStringLiteral("Marca")) + QStringLiteral(", Id"));
-    return leer(q);
+    return opciones(db, kMarcas);
 }
 
 // Without a make every model is listed. With one, only the models whose Marca matches are listed,
 // and the Id is bound rather than spliced into the SQL.
 QList<Opcion> modelos(const QSqlDatabase& db, std::optional<qint64> marca) {
-    if (!marca) {
-        Query q(db, QStringLiteral("SELECT Id, Modelo FROM tblcat_modelos ORDER BY ") +
-                        vt::db::nameOrder(QStringLiteral("Modelo")) + QStringLiteral(", Id"));
-        return leer(q);
-    }
-    Query q(db, QStringLiteral("SELECT Id, Modelo FROM tblcat_modelos WHERE Marca = :marca ORDER BY ") +
-                    vt::db::nameOrder(QStringLiteral("Modelo")) + QStringLiteral(", Id"));
-    q.bind(QStringLiteral("marca"), *marca);
-    return leer(q);
+    return opciones(db, kModelos, marca);
 }
 
 QList<Opcion> motores(const QSqlDatabase& db, qint64 modelo) {
-    Query q(db,
-            QStringLiteral("SELECT Id, Motor FROM tblcat_motores WHERE Modelo = :modelo ORDER BY Modelo, ") +
-                vt::db::nameOrder(QStringLiteral("Motor")) + QStringLiteral(", Id"));
-    q.bind(QStringLiteral("modelo"), modelo);
-    return leer(q);
+    return opciones(db, kMotores, modelo);
 }
 
 QList<Opcion> familias(const QSqlDatabase& db) {
-    Query q(db, QStringLiteral("SELECT Id, Familia FROM tblcat_familias ORDER BY ") +
-                    vt::db::nameOrder(QStringLiteral("Familia")) + QStringLiteral(", Id"));
-    return leer(q);
+    return opciones(db, kFamilias);
 }
 
 QStringList descripciones(const QSqlDatabase& db, qint64 modelo, qint64 motor, const QString& ano) {
@@ -101,13 +121,9 @@
 }
 
 inventory::ProductSearch::Statement partePorId(const QString& id) {
-    inventory::ProductSearch::Statement st;
     // Only the SQL and the :id value are built here; nothing runs until the statement is executed
     // elsewhere.
-    st.sql =
-        QStringLiteral("SELECT ") + kColumnasVenta + QStringLiteral(" FROM view_partes3 v WHERE v.id = :id");
-    st.values.insert(QStringLiteral("id"), id);
-    return st;
+    return filasDeVenta(QStringLiteral("v.id"), QStringLiteral("id"), id);
 }
 
 inventory::ProductSearch::Statement equivalentes(const QSqlDatabase& db, const QString& id) {
@@ -115,11 +131,9 @@
     // COALESCE on the view side makes a NULL group equal the empty string. Products with no group
     // are therefore listed together when the looked-up group is empty or NULL.
     const QString grupo = p.bind(QStringLiteral("producto"), id).scalar().toString();
-    inventory::ProductSearch::Statement st;
-    st.sql = QStringLiteral("SELECT ") + kColumnasVenta +
-             QStringLiteral(
-                 " FROM view_partes3 v WHERE COALESCE(v.Equivalencia, '') = :equivalencia ORDER BY v.id");
-    st.values.insert(QStringLiteral("equivalencia"), grupo);
+    inventory::ProductSearch::Statement st = filasDeVenta(
+        QStringLiteral("COALESCE(v.Equivalencia, '')"), QStringLiteral("equivalencia"), grupo);
+    st.sql += QStringLiteral(" ORDER BY v.id");
     return st;
 }
 
